The printed page of an orthotropic or piezoelectric material leaves out the constants that define it. It gives the general fields and the derived values, but no C, e or permittivity entries, so the printout is no full record of the material and its velocities cannot be checked by hand.

The page should end with the constants that apply: C in MPa plus the Lame values behind the derived figures, e in C/m^2, and permittivities in uF/m. Entries the engine uses should carry the detail editors' "*" and its note. Pages of purely isotropic materials must stay unchanged.

MaterialPrintLines builds the page in two steps. It converts the record with ShowMaterialFields and formats those fields, then it appends the strings of MaterialDerivedTexts and returns. Nothing after the derived values looks at the orthotropic or piezoelectric state of the record, so the arrays c, e and epsilon never reach the page.

For an isotropic record that is complete. For an orthotropic record it is not, because the derived values are documented as coming from mu = C44 and lambda = (C22 + C33)/2 - 2 C44, with two further values for lambda2 = C22 - 2 C44 and lambda3 = C33 - 2 C44. Someone holding the page sees velocities whose inputs are missing. For a piezoelectric record the e matrix and the permittivities are lost on paper in the same way.

The conversions I need already exist. ShowOrthoFields returns the nine C values in MPa, and ShowPiezoFields returns the e entries as stored and the permittivities multiplied by kToMicro. I build the new lines on these two functions instead of scaling the record again, so the page and the detail editors cannot disagree about units.

The detail editors also mark the entries that the engine uses, through OrthoEntryUsed, PiezoEEntryUsed and PiezoEpsilonEntryUsed, and the note text is available as kUsedEntryNote. I use the same functions and the same note on paper. A star directly after the name, as in "C22*", keeps the mark attached to the entry it belongs to.

The new sections go after the derived values, not between the fields and the derived values. That leaves every existing line at its present position on each page, so a reader of the first lines, or code that indexes them, gets what it gets today. The conditions are the orthotropic and piezoelectric members of the fields that the function already computes. With both false, nothing is appended and the result is identical to the present one.

Names need some care. The nine C constants are not a full matrix, so their names cannot be computed from an index, and I keep them in a small table in the order of the record. The e matrix has six columns and the permittivity matrix has three, both stored row by row, so an entry's name follows from its index by division and remainder. Index 9 with six columns gives row 2 and column 4, which is "e24".

The functions that say which entries are used currently compare against the bare numbers 9, 13, 14, 4 and 8, with the entry names only in comments. Since the page now prints a computed name next to a mark taken from those functions, I want both to rest on one layout. I therefore express the comparisons by row and column through a small constexpr function. With six columns, (2,4), (3,2) and (3,3) give 9, 13 and 14; with three columns, (2,2) and (3,3) give 4 and 8. The answers stay the same for every index.

OrthoEntryUsed gets the same treatment with named positions. C22 is entry 3, C33 is entry 5 and C44 is entry 6, so the test from kC22 to kC44 is still the range 3 to 6. The named positions are also what the effective Lame values read, which avoids a second set of unexplained numbers.

As an example, take an orthotropic record with C22 = 2e11 Pa, C23 = 7e10 Pa, C33 = 1.6e11 Pa, C44 = 5e10 Pa and the other constants 0. Today its page ends with the last derived line, and none of these numbers appears as a C constant. With the new code that line is followed by a heading and three lines of constants, the second of which reads "C22* = 200000, C23* = 70000, C33* = 160000".

For the same record the effective Lame values follow: mu is 50000 MPa, lambda is 180000 - 100000 = 80000 MPa, lambda2 is 100000 MPa and lambda3 is 60000 MPa. I print the formula beside each number, because a bare second "lambda" could be confused with the record's own lambda field. Repeating the formulas here does duplicate a rule that belongs to the derivation. MaterialDerivedValues carries only the resulting wave values, though, not the moduli, so there is nothing to read them from.

For a piezoelectric record with e24 = -5.2 C/m^2 and eps22 = 1.5e-9 F/m, the present page mentions neither. The new page contains "e24* = -5.2" at the start of the fourth line of e entries and "eps22* = 0.0015" in the middle of the second permittivity line. Zero entries are printed as well. Skipping them would shorten the page, but a reader could no longer tell a zero constant from one that was left out.

I put three constants on a line because the tables have 9, 18 and 9 entries, so each one fills its lines completely, and one row of the e matrix takes exactly two lines. Six per line would match the matrix more closely but could become too wide for the paper with long numbers. An orthotropic section takes 9 lines and a piezoelectric one takes 11. The note adds one more, and it appears once even when both sections are present.

The property dialog prints these lines one after another for each material, so the longest page grows by 21 lines. It still has to be checked that this fits the vertical space of a page there. The text comes from the same function as before and the signature does not change, so the dialog should need no other adjustment.

Tests should pin four things. An isotropic record must give the same lines as before even when its c or e arrays hold values, because the flags decide and not the numbers. An orthotropic record must give the C lines and the four effective values from the example above. A piezoelectric record must place e24, e32, e33, eps22 and eps33 with their marks and leave the neighbouring entries unmarked. A record with both flags must end with a single note line, and the three functions for used entries should be checked over their full index ranges.

@@ -1,5 +1,6 @@
 #include "model/material_editor.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 // The dialog shows Pa as MPa and Hz as MHz.
 constexpr double kToMega = 1e-6;
+
+// The printed page puts this many constants of a table on one line.
+constexpr int kConstantsPerLine = 3;
 
 // Whether the fields that belong to the record differ (the frequency does
 // not belong to it).
@@ -21,6 +25,26 @@
     return a.name == b.name && a.density == b.density && a.lambdaMPa == b.lambdaMPa && a.muMPa == b.muMPa &&
            a.grayLevel == b.grayLevel && a.damping == b.damping && a.eta == b.eta && a.phi == b.phi &&
            a.orthotropic == b.orthotropic && a.piezoelectric == b.piezoelectric;
+}
+
+// The index of the entry at row and column (both numbered from 1, as in
+// e24) of a matrix stored row by row.
+constexpr int MatrixIndex(int row, int column, int columns) { return (row - 1) * columns + column - 1; }
+
+// The name of the entry at index of such a matrix: symbol, row, column.
+std::string MatrixEntryName(const char* symbol, int index, int columns) {
+    return Format("%s%d%d", symbol, index / columns + 1, index % columns + 1);
+}
+
+// Adds the constant at index of its table to the printed page, with "*"
+// after the name when the engine uses it. The first of every
+// kConstantsPerLine constants starts a line, the others continue it.
+void AppendConstant(std::vector<std::string>& lines, int index, const std::string& name, double value, bool used) {
+    std::string text = Format("%s%s = %g", name, used ? "*" : "", value);
+    if (index % kConstantsPerLine == 0)
+        lines.push_back(std::move(text));
+    else
+        lines.back() += ", " + text;
 }
 
 }  // namespace
@@ -87,6 +111,13 @@
     return true;
 }
 
+// The orthotropic constants in the order of the record, and the positions
+// of those that the derived values come from.
+constexpr std::array<const char*, 9> kOrthoNames{"C11", "C12", "C13", "C22", "C23", "C33", "C44", "C55", "C66"};
+constexpr int kC22 = 3;
+constexpr int kC33 = 5;
+constexpr int kC44 = 6;
+
 std::array<double, 9> ShowOrthoFields(const CMaterialProperty& material) {
     std::array<double, 9> mpa{};
     for (std::size_t k = 0; k < mpa.size(); ++k) mpa[k] = static_cast<double>(material.c[k]) * kToMega;
@@ -99,6 +130,11 @@
 
 // Permittivities are shown in uF/m: F/m x 1e6.
 constexpr double kToMicro = 1e6;
+
+// The widths of the e matrix and of the permittivity matrix, both stored
+// row by row.
+constexpr int kPiezoEColumns = 6;
+constexpr int kEpsilonColumns = 3;
 
 PiezoFields ShowPiezoFields(const CMaterialProperty& material) {
     PiezoFields f;
@@ -114,15 +150,66 @@
         material.epsilon[k] = static_cast<float>(f.epsilonUF[k] / kToMicro);
 }
 
-// C22 C23 C33 C44 are entries 3..6 of C11 C12 C13 C22 C23 C33 C44 C55 C66.
-bool OrthoEntryUsed(int index) { return index >= 3 && index <= 6; }
-// e24 = row 2 column 4 (index 9), e32 (13), e33 (14).
-bool PiezoEEntryUsed(int index) { return index == 9 || index == 13 || index == 14; }
-// eps22 (index 4) and eps33 (index 8).
-bool PiezoEpsilonEntryUsed(int index) { return index == 4 || index == 8; }
+// C22 C23 C33 C44 follow each other in kOrthoNames.
+bool OrthoEntryUsed(int index) { return index >= kC22 && index <= kC44; }
+// e24, e32 and e33.
+bool PiezoEEntryUsed(int index) {
+    return index == MatrixIndex(2, 4, kPiezoEColumns) || index == MatrixIndex(3, 2, kPiezoEColumns) ||
+           index == MatrixIndex(3, 3, kPiezoEColumns);
+}
+// eps22 and eps33.
+bool PiezoEpsilonEntryUsed(int index) {
+    return index == MatrixIndex(2, 2, kEpsilonColumns) || index == MatrixIndex(3, 3, kEpsilonColumns);
+}
 
 std::string MaterialNumberText(int currentIndex) { return Format("Material No.: %d", currentIndex + 1); }
 
+namespace {
+
+// The orthotropic section of the printed page: the constants as the detail
+// editor shows them and the Lame constants that stand for them in the
+// derived values.
+void AppendOrthoLines(std::vector<std::string>& lines, const CMaterialProperty& material) {
+    const std::array<double, 9> mpa = ShowOrthoFields(material);
+    lines.push_back("Orthotropic constants (MPa):");
+    for (std::size_t k = 0; k < mpa.size(); ++k) {
+        const int index = static_cast<int>(k);
+        AppendConstant(lines, index, kOrthoNames[k], mpa[k], OrthoEntryUsed(index));
+    }
+
+    // The same combinations as in DeriveMaterialValues: the mean of the two
+    // in-plane directions, then each direction by itself.
+    const double c22 = mpa[kC22];
+    const double c33 = mpa[kC33];
+    const double c44 = mpa[kC44];
+    lines.push_back("Lame constants of the derived values (MPa):");
+    lines.push_back(Format("mu = C44 = %g", c44));
+    lines.push_back(Format("lambda = (C22 + C33)/2 - 2 C44 = %g", (c22 + c33) / 2.0 - 2.0 * c44));
+    lines.push_back(Format("lambda2 (along x) = C22 - 2 C44 = %g", c22 - 2.0 * c44));
+    lines.push_back(Format("lambda3 (along y) = C33 - 2 C44 = %g", c33 - 2.0 * c44));
+}
+
+// The piezoelectric section of the printed page: the e matrix and the
+// permittivities as the detail editor shows them.
+void AppendPiezoLines(std::vector<std::string>& lines, const CMaterialProperty& material) {
+    const PiezoFields piezo = ShowPiezoFields(material);
+    lines.push_back("Piezoelectric constants (C/m^2):");
+    for (std::size_t k = 0; k < piezo.e.size(); ++k) {
+        const int index = static_cast<int>(k);
+        AppendConstant(lines, index, MatrixEntryName("e", index, kPiezoEColumns), piezo.e[k], PiezoEEntryUsed(index));
+    }
+    lines.push_back("Permittivities (uF/m):");
+    for (std::size_t k = 0; k < piezo.epsilonUF.size(); ++k) {
+        const int index = static_cast<int>(k);
+        AppendConstant(lines, index, MatrixEntryName("eps", index, kEpsilonColumns), piezo.epsilonUF[k],
+                       PiezoEpsilonEntryUsed(index));
+    }
+}
+
+}  // namespace
+
+// The fields and the derived values come first on every page; the constants
+// of an orthotropic or piezoelectric record follow them.
 std::vector<std::string> MaterialPrintLines(const std::string& modelTitle, const CMaterialProperty& material,
                                             double frequency) {
     const MaterialEditorFields f = ShowMaterialFields(material, frequency);
@@ -140,6 +227,10 @@
     };
     for (std::string& line : MaterialDerivedTexts(DeriveMaterialValues(material, frequency)))
         lines.push_back(std::move(line));
+    if (f.orthotropic) AppendOrthoLines(lines, material);
+    if (f.piezoelectric) AppendPiezoLines(lines, material);
+    // One note explains the marks of both sections.
+    if (f.orthotropic || f.piezoelectric) lines.push_back(kUsedEntryNote);
     return lines;
 }
 
